The instruction table in the VM is assembled on the heap at run time, the first time something asks for it. Mistakes in the opcode lists therefore go unnoticed: two entries with the same code are accepted and one hides the other in FindOp, and a name too long for OpInfo::name is silently cut. We want the table to be finished constant data when the program is compiled, and both mistakes to break the build. The defined opcodes, their order, names and operand kinds, and the results of all lookups, must stay as they are.

The table is a pure function of constants. Build reads three constant lists, joins names with std::snprintf, pushes entries into a std::vector, sorts it, and Table keeps the result in a function-local static. No input arrives at run time, yet all the work happens on the first call. Each later call to OpCount, OpAt, FindOp or FindOpByName still goes through Table and the initialisation check of its static.

The run-time cost is small, and I would not change the file for that alone. The stronger reason is that the lists are written by hand and nothing in the build examines what they produce. Both the assembler and the interpreter depend on this table, so a wrong entry affects both, and the build gives no warning about it.

The first silent mistake is a repeated code. If a new entry in kPlain reused the value of OP_PUSH_STRING, std::sort would place the two entries next to each other and FindOp would return whichever came first. std::sort is not stable, so even that choice is unspecified. The interpreter fills its dispatch table by walking OpAt over OpCount, so it would write the same slot twice without complaint.

The second silent mistake is a long name. The local buffer holds 28 characters, std::snprintf cuts whatever exceeds it, and the add lambda cuts a long name from kPlain to fit op.name. The longest present name, ELEM_ADD_ASSIGN_STRING_POP, has 26 characters, so only one spare character remains. Suppose somebody adds an assignment group called CONCAT_ASSIGN that allows strings. Its popping element form should be ELEM_CONCAT_ASSIGN_STRING_POP, which has 29 characters, and today the table would hold ELEM_CONCAT_ASSIGN_STRING_P. The assembler would then not recognise the proper spelling.

I could keep the vector and add run-time asserts at the end of Build. That would catch both mistakes only when the program runs with asserts enabled, and it would keep the heap allocation and the static. The helper T is already a constexpr function with a loop, so the file already relies on a language version that allows loops and local variables in constant evaluation. Building the whole table that way is therefore within reach, and it moves both failures to the compiler.

std::vector, std::snprintf and std::sort cannot serve in that setting, so each needs a replacement. For storage I use a struct, OpTable, with a fixed array of 256 OpInfo and a count. I could compute the exact size from the masks first, but that would repeat the loops of Build in a second function that has to stay in step with it. Some unused zero entries are a fair price for having the expansion logic in one place.

For names, Add takes the parts of a name and copies them one after another into op.name, then writes the NUL. It has no length test, on purpose. In a constant expression an index past the end of an array is an error, so the 29-character name above stops the compiler when it tries to write its last character at index 28. A name of exactly 28 characters is rejected as well, because its NUL would land on index 28. The same rule covers a 257th entry. kTable is declared constexpr, so Build has to run in constant evaluation and cannot fall back to run time.

The sort deserves more thought. I could write a small constexpr sort, but it would hide a repeated code just as std::sort does. The operator and assignment groups stand in ascending order of their bases, and the plain entries are listed by ascending code too. The only source of disorder is that the loop over assignments appends the four forms of one group and type side by side. If the loop over forms is the outermost one, all plain forms come first, then all popping ones, then the element ones and finally the popping element ones.

That order is right because the bases of the assignments span less than 0x60, as the comment above kAssignments says, and the deltas are 0, 0x60, 0xC0 and 0x120. Take ADD_ASSIGN on floats, whose base is 0x1D0 and whose type code is 1. Today Build appends 0x1D1, 0x231, 0x291 and 0x2F1 in a row and the sort spreads them out. With the forms outermost, 0x1D1 is appended during the first pass, 0x231 during the second, 0x291 during the third and 0x2F1 during the fourth, each already in its final position. The names stay ADD_ASSIGN_FLOAT, ADD_ASSIGN_FLOAT_POP, ELEM_ADD_ASSIGN_FLOAT and ELEM_ADD_ASSIGN_FLOAT_POP.

To express that loop I describe the forms as data in kForms: a delta, an optional prefix, an optional suffix, the type codes the form allows and the operand kind. The rule that whole arrays have no element form, today a continue in the middle of the loop, becomes the mask T(0, 2) on the two element rows. ASSIGN on an integer array, type code 3, therefore still gets its plain form at 0x1B3 and its popping form at 0x213, and still gets no ELEM_ entry.

Relying on the order of the lists is safe only if something checks it. A constexpr function compares each code with the one before it and a static_assert demands that every code is strictly greater. Strictly greater covers two faults at once: an entry in the wrong place, which would break the binary search, and a repeated code. Someone who inserts an opcode out of order now gets a message that says so, which is a new obligation but an easy one to meet.

The lookups hardly change. FindOp keeps std::lower_bound, with pointers into kTable.ops as its range, and the end must be ops plus count rather than the end of the array. The unused entries have code 0, so including them would break the ordering that the search needs. For 0x804 the search still stops at CALL, 0x80F, and the equality test still turns that into null. FindOpByName likewise stops at count and keeps strcasecmp, so it still ignores case and still returns the first match.

The pointers and references that FindOp, FindOpByName and OpAt hand out point into constant data, so they are valid for the whole run, including during the construction of other static objects. OpAt still does not check its index, and callers still have to stay below OpCount. The comments that mention the static vector and the sort become false, so they have to change together with the code. std::strlen, std::memcpy and std::snprintf have no users left in the file, and their headers can go along with the vector header.

A repeated code or an oversized name needs no run-time test, since such a table does not compile. What a test should pin down is that the contents have not moved: codes ascend over OpAt, FindOp and FindOpByName both lead back to the same entry for each index, 0x1D1, 0x231, 0x291 and 0x2F1 carry the four names above, and 0x111 and 0x804 give null. The existing tests already walk the table through OpCount and OpAt, and they probably cover part of this.

@@ -1,23 +1,21 @@
 /*
- * Builds the instruction table once and answers lookups in it by index, code and name. Build
- * expands two compact group lists into typed entries, adds the entries without a type suffix, and
- * sorts everything by code. Table keeps the result in one static vector that is not changed
- * afterwards, so the references and pointers handed out stay valid. FixedOperandBytes stands apart
- * and works from the operand kind alone.
+ * Builds the instruction table at compile time and answers lookups in it by index, code and name.
+ * Build expands two compact group lists into typed entries and adds the entries without a type
+ * suffix, all in code order. kTable keeps the result as constant data, so the references and
+ * pointers handed out stay valid. FixedOperandBytes stands apart and works from the operand kind
+ * alone.
  */
 #include "vm/opcodes.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
 // Indexed by type code, so the order must match the header's numbering; Build appends these names
 // to the group name.
-const char* const kTypeNames[6] = {"INT", "FLOAT", "STRING", "INT_ARRAY", "FLOAT_ARRAY", "STRING_ARRAY"};
+constexpr const char* kTypeNames[6] = {"INT", "FLOAT", "STRING", "INT_ARRAY", "FLOAT_ARRAY", "STRING_ARRAY"};
 
 struct Group {
   int base;
@@ -35,7 +33,7 @@
 
 // Bases lie 8 apart and type codes end at 5, so neighbouring groups can't overlap. A type left out
 // of the mask gets no entry: FindOp returns null for 0x111, which would be MOD on floats.
-const Group kOperators[] = {
+constexpr Group kOperators[] = {
     {OP_MUL, "MUL", T(0, 1)},  {OP_DIV, "DIV", T(0, 1)},   {OP_MOD, "MOD", T(0, 0)},   {OP_ADD, "ADD", T(0, 2)},
     {OP_SUB, "SUB", T(0, 1)},  {OP_SHR, "SHR", T(0, 0)},   {OP_SHL, "SHL", T(0, 0)},   {OP_LE, "LE", T(0, 2)},
     {OP_LT, "LT", T(0, 2)},    {OP_GE, "GE", T(0, 2)},     {OP_GT, "GT", T(0, 2)},     {OP_EQ, "EQ", T(0, 5)},
@@ -44,10 +42,10 @@
     {OP_NEG, "NEG", T(0, 1)},  {OP_PLUS, "PLUS", T(0, 1)},
 };
 
-// The mask covers the whole-variable forms; Build adds element forms for type codes 0 to 2 only.
+// The mask covers the whole-variable forms; kForms narrows it to type codes 0 to 2 for elements.
 // The bases span less than 0x60, which keeps the popping and element ranges from running into each
 // other.
-const Group kAssignments[] = {
+constexpr Group kAssignments[] = {
     {OP_ASSIGN, "ASSIGN", T(0, 5)},         {OP_MUL_ASSIGN, "MUL_ASSIGN", T(0, 1)},
     {OP_DIV_ASSIGN, "DIV_ASSIGN", T(0, 1)}, {OP_MOD_ASSIGN, "MOD_ASSIGN", T(0, 0)},
     {OP_ADD_ASSIGN, "ADD_ASSIGN", T(0, 2)}, {OP_SUB_ASSIGN, "SUB_ASSIGN", T(0, 1)},
@@ -56,13 +54,29 @@
     {OP_OR_ASSIGN, "OR_ASSIGN", T(0, 0)},
 };
 
+struct Form {
+  int delta;
+  const char* prefix;  // null when the form has none
+  const char* suffix;  // null when the form has none
+  int types;           // type codes the form allows, as in Group
+  OperandKind kind;
+};
+
+// The forms of an assignment, by ascending delta. Whole arrays have no element form.
+constexpr Form kForms[] = {
+    {0, nullptr, nullptr, T(0, 5), OperandKind::Var},
+    {OP_ASSIGN_POP_DELTA, nullptr, "_POP", T(0, 5), OperandKind::Var},
+    {OP_ELEM_DELTA, "ELEM_", nullptr, T(0, 2), OperandKind::ElemVar},
+    {OP_ELEM_POP_DELTA, "ELEM_", "_POP", T(0, 2), OperandKind::ElemVar},
+};
+
 struct Plain {
   int code;
   const char* name;
   OperandKind kind;
 };
 
-const Plain kPlain[] = {
+constexpr Plain kPlain[] = {
     {OP_PUSH_INT, "PUSH_INT", OperandKind::Int32},
     {OP_PUSH_STRING, "PUSH_STRING", OperandKind::Text},
     {OP_PUSH_VAR, "PUSH_VAR", OperandKind::Var},
@@ -102,71 +116,71 @@
     {OP_JUMP_TABLE, "JUMP_TABLE", OperandKind::Table},
 };
 
-std::vector<OpInfo> Build() {
-  std::vector<OpInfo> ops;
-  auto add = [&](int code, const char* name, OperandKind kind) {
-    OpInfo op{};
+// Only the first count entries are in use; the rest stay zero.
+struct OpTable {
+  OpInfo ops[256];
+  size_t count;
+
+  // Appends an entry whose name is the parts joined together; null parts are skipped. A name that
+  // leaves no room for the NUL, or one entry too many, indexes past an array, and the compiler
+  // rejects that while it evaluates kTable. The longest name, ELEM_ADD_ASSIGN_STRING_POP, has 26
+  // characters and fits.
+  constexpr void Add(int code, OperandKind kind, std::initializer_list<const char*> parts) {
+    OpInfo& op = ops[count++];
     op.code = static_cast<uint16_t>(code);
-    size_t len = std::strlen(name);
-    // Cut a long name so the NUL still fits. The longest one built here,
-    // ELEM_ADD_ASSIGN_STRING_POP, has 26 characters and fits whole.
-    if (len >= sizeof op.name) len = sizeof op.name - 1;
-    std::memcpy(op.name, name, len);
+    op.kind = kind;
+    size_t len = 0;
+    for (const char* part : parts) {
+      if (part == nullptr) continue;
+      while (*part != '\0') op.name[len++] = *part++;
+    }
     op.name[len] = '\0';
-    op.kind = kind;
-    ops.push_back(op);
-  };
-  char name[28];
+  }
+};
+
+constexpr OpTable Build() {
+  OpTable table{};
   for (const Group& g : kOperators)
     for (int t = 0; t < 6; ++t)
-      if (g.types & (1 << t)) {
-        std::snprintf(name, sizeof name, "%s_%s", g.name, kTypeNames[t]);
-        add(static_cast<uint16_t>(g.base + t), name, OperandKind::None);
-      }
-  for (const Group& g : kAssignments)
-    for (int t = 0; t < 6; ++t) {
-      // ADD_ASSIGN on floats gives four codes: 0x1D1 plain, 0x231 popping, 0x291 element and 0x2F1
-      // popping element.
-      if (!(g.types & (1 << t))) continue;
-      std::snprintf(name, sizeof name, "%s_%s", g.name, kTypeNames[t]);
-      add(static_cast<uint16_t>(g.base + t), name, OperandKind::Var);
-      std::snprintf(name, sizeof name, "%s_%s_POP", g.name, kTypeNames[t]);
-      add(static_cast<uint16_t>(g.base + OP_ASSIGN_POP_DELTA + t), name, OperandKind::Var);
-      if (t > 2) continue;  // no element form for whole-array assignments
-      std::snprintf(name, sizeof name, "ELEM_%s_%s", g.name, kTypeNames[t]);
-      add(static_cast<uint16_t>(g.base + OP_ELEM_DELTA + t), name, OperandKind::ElemVar);
-      std::snprintf(name, sizeof name, "ELEM_%s_%s_POP", g.name, kTypeNames[t]);
-      add(static_cast<uint16_t>(g.base + OP_ELEM_POP_DELTA + t), name, OperandKind::ElemVar);
-    }
-  for (const Plain& p : kPlain) add(p.code, p.name, p.kind);
-  // The forms of an assignment were appended side by side, so codes are out of order until here;
-  // FindOp's binary search depends on this sort.
-  std::sort(ops.begin(), ops.end(), [](const OpInfo& a, const OpInfo& b) { return a.code < b.code; });
-  return ops;
-}
-
-const std::vector<OpInfo>& Table() {
-  static const std::vector<OpInfo> table = Build();
+      if (g.types & (1 << t)) table.Add(g.base + t, OperandKind::None, {g.name, "_", kTypeNames[t]});
+  // ADD_ASSIGN on floats gives four codes: 0x1D1 plain, 0x231 popping, 0x291 element and 0x2F1
+  // popping element. The forms are the outer loop because each form's codes all lie below the next's.
+  for (const Form& f : kForms)
+    for (const Group& g : kAssignments)
+      for (int t = 0; t < 6; ++t)
+        if (g.types & f.types & (1 << t))
+          table.Add(g.base + f.delta + t, f.kind, {f.prefix, g.name, "_", kTypeNames[t], f.suffix});
+  for (const Plain& p : kPlain) table.Add(p.code, p.kind, {p.name});
   return table;
 }
 
+constexpr OpTable kTable = Build();
+
+// FindOp's binary search depends on this order; a repeated code fails here too.
+constexpr bool CodesAscend() {
+  for (size_t k = 1; k < kTable.count; ++k)
+    if (kTable.ops[k].code <= kTable.ops[k - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "opcodes must be unique and listed in code order");
+
 }  // namespace
 
-size_t OpCount() { return Table().size(); }
+size_t OpCount() { return kTable.count; }
 // The index must be below OpCount(); it is not checked.
-const OpInfo& OpAt(size_t index) { return Table()[index]; }
+const OpInfo& OpAt(size_t index) { return kTable.ops[index]; }
 
 const OpInfo* FindOp(uint16_t code) {
-  const auto& t = Table();
+  const OpInfo* end = kTable.ops + kTable.count;
   // Finds the first entry not below the code, which may be another opcode: 0x804 lands on CALL at
   // 0x80F, so equality is tested before returning it.
-  auto it = std::lower_bound(t.begin(), t.end(), code, [](const OpInfo& a, uint16_t c) { return a.code < c; });
-  return it != t.end() && it->code == code ? &*it : nullptr;
+  auto it = std::lower_bound(kTable.ops, end, code, [](const OpInfo& a, uint16_t c) { return a.code < c; });
+  return it != end && it->code == code ? it : nullptr;
 }
 
 const OpInfo* FindOpByName(const char* name) {
-  for (const OpInfo& op : Table())
-    if (strcasecmp(op.name, name) == 0) return &op;
+  for (size_t k = 0; k < kTable.count; ++k)
+    if (strcasecmp(kTable.ops[k].name, name) == 0) return &kTable.ops[k];
   return nullptr;
 }
 
